Mistakes in the version dialog's sprite tables should stop the build. Today a row of the wrong width, or a letter that the palette lacks, only shows up as an exception when that sprite is built at run time, and a table with a missing or extra row yields a picture of the wrong height without any error. A palette letter entered twice, or a letter other than '.' left without a colour, is not reported here either. Compilation should fail in each of these cases and point to the table or palette at fault. The three sprites themselves must stay as they are.

The sprites are drawn by hand as character tables, and the comments around them already warn how easily they break. The palette comment says that a letter drawn in a table but absent from the palette makes `ImageFromArt` throw when the sprite is built, not when the program is compiled. The propeller comment says that the blank rows count and that every row must match the 32 characters of the first. These are rules about constants, yet nothing near the tables enforces them at compile time.

The timing matters because of how the sprites are used. `images.cpp` keeps all three in one static array, initialised from `BuildAirSprite(0)`, `BuildAirSprite(1)` and `BuildAirSprite(2)`. A single bad row in any table therefore throws `std::logic_error` while that array is being initialised, and none of the three sprites becomes available. The array is probably local to a function that the dialog calls, so a slip in a table could go unnoticed until someone opens that dialog.

Some mistakes are not caught even then. `ImageFromArt` takes the height from `rows.size()` and the width from the first row, so it has no idea that a sprite should be 32 × 32. A table with a row too few is consistent in itself and gives a shorter image. I would have to check what the drawing code does with such an image, but it is not what the table's author meant in any case.

All the inputs are already constant expressions: `kPalette` is a `constexpr` array of `ArtColor`, and each table is a `constexpr` array of `std::string_view`. A `static_assert` can therefore read them directly. The obvious alternative is to add a size check in `BuildAirSprite`, but that would still report the mistake at run time. Putting the check into `ImageFromArt` would be wrong as well, because that function takes its size from whatever table it is given and its header promises nothing about 32. The fixed size belongs to these sprites, so the check belongs beside them.

I name the size once as `kSpriteSize` and give each table three assertions: the number of rows, the width of the rows and the letters used. Giving the tables an explicit bound of 32 instead would not be enough. An initialiser with too few rows would be accepted, and the remaining elements would be empty string views. Leaving the bound open and comparing `std::size` with `kSpriteSize` catches a missing row and an extra row alike, with a message that says what is wrong.

The width and letter helpers return a row index rather than a `bool`. `FirstRowOfWrongWidth` and `FirstRowWithUnknownLetter` each give the first offending row, or `rows.size()` when there is none, and the assertion compares the result with `std::size` of the same table. Compilers commonly print both sides of a failed comparison, so the author would usually see the row number, counted from zero as in the comments. Where a compiler prints only the message, the table's name and the kind of mistake are still there.

Take the jet's row 14, where the comment warns that inserting a character breaks the width. With one extra `B` the row has 33 characters. Under the present lines the program compiles, and `BuildAirSprite(1)` throws `std::logic_error`. Under the new lines `FirstRowOfWrongWidth(kJetAirliner)` returns 14, the comparison with 32 fails, and the build stops with a message that names `kJetAirliner`. With the row as it is drawn, the helper returns 32 and the assertion holds.

Now take the propeller table with one of its blank bottom rows deleted. Today `BuildAirSprite(0)` returns an image 31 pixels high and nothing complains. With the new lines `std::size(kPropellerPlane)` is 31 and the first assertion fails. The other two still hold, because they compare against the table's own length and not against `kSpriteSize`. That is deliberate: one missing row should give one error about rows, not three errors of which two are misleading.

The palette deserves a check of its own, since all three sprites share it. If a letter is entered twice, one colour silently wins, and which one depends on how `ImageFromArt` searches. The comment also states that only '.' has no colour, and a stray `std::nullopt` on another letter would punch holes in a sprite. `IsPaletteSound` tests both rules. It does not test that '.' is present, but a palette without '.' would fail the letter check of any table that uses it.

The cost is confined to compilation. A table has 1024 characters and the palette is short, so plain loops stay well below the usual limits on constant evaluation. I prefer those loops to range algorithms with projections, which would add evaluation steps and one more header for no gain in clarity. The new code needs `<cstddef>`, `<iterator>` and `<span>`, and I include them directly instead of relying on other headers to bring them in.

Two comments have to follow the code. The palette comment can no longer say that an absent letter surfaces only when the sprite is built, and the propeller comment should state the 32 by 32 rule along with what enforces it. The jet's remark about breaking the width stays true, so it needs no rewording. The run-time checks in `ImageFromArt` also remain useful for other tables, and nothing about them changes.

No caller should notice anything: the tables, the colours and the signature of `BuildAirSprite` stay as they are, and an index other than 1 or 2 still gives the propeller plane. The assertions themselves pin the table rules on every build, so a separate test of malformed tables would add little. A useful run-time test would confirm that indices 0, 1 and 2 each give an image with `width` and `height` of 32, and that an index such as -1 gives the same pixels as index 0.

@@ -1,6 +1,9 @@
 // The version dialog's three 32 × 32 sprites, all flying to the left, on transparent pixels
 // ('.'): a red and white propeller aeroplane, a grey jet airliner with a row of blue windows
 // and a space shuttle.
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "resources/image_art.h"
@@ -11,19 +14,63 @@
 
 // One palette serves all three sprites, so changing a colour here changes it wherever its letter
 // is drawn. Only '.' has no colour; 'K' is an opaque black and must be used where the background
-// may not show through. A letter drawn in a table but absent here makes ImageFromArt throw when
-// that sprite is built, not when the program is compiled.
+// may not show through. A letter drawn in a table but absent here stops the compilation at the
+// static_asserts after that table. A letter entered twice, or one other than '.' without a colour,
+// stops it at the static_assert after IsPaletteSound.
 constexpr ArtColor kPalette[] = {
     {'.', std::nullopt}, {'K', kBlack},  {'W', kWhite}, {'L', kSilver}, {'G', kGrey},
     {'R', kRed},         {'M', kMaroon}, {'C', kCyan},  {'B', kBlue},   {'N', kNavy},
     {'Y', kYellow},
 };
 
+// The width and the height of each sprite, in pixels.
+constexpr std::size_t kSpriteSize = 32;
+
+// The number of palette entries for the character `key`; a sound palette has at most one.
+constexpr int CountEntries(char key) {
+  int count = 0;
+  for (const ArtColor& entry : kPalette) {
+    if (entry.key == key) ++count;
+  }
+  return count;
+}
+
+// True if no character has two entries in the palette and no entry but that of '.' lacks a colour.
+constexpr bool IsPaletteSound() {
+  for (const ArtColor& entry : kPalette) {
+    if (CountEntries(entry.key) != 1) return false;
+    if (entry.color.has_value() != (entry.key != '.')) return false;
+  }
+  return true;
+}
+
+static_assert(IsPaletteSound(),
+              "kPalette has a letter twice, or the wrong letter is transparent");
+
+// The index of the first row that is not kSpriteSize characters wide; rows.size() if there is none.
+// The static_asserts compare this index, so that a compiler can print the row at fault.
+constexpr std::size_t FirstRowOfWrongWidth(std::span<const std::string_view> rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].size() != kSpriteSize) return y;
+  }
+  return rows.size();
+}
+
+// The index of the first row with a character that the palette lacks; rows.size() if there is none.
+constexpr std::size_t FirstRowWithUnknownLetter(std::span<const std::string_view> rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (const char key : rows[y]) {
+      if (CountEntries(key) == 0) return y;
+    }
+  }
+  return rows.size();
+}
+
 // The propeller is the single column x = 1, rows 9 to 21, with grey tips; its middle, row 15, is
 // the white stripe along the fuselage, so moving one means moving the other. Maroon shades the red
 // body from below, and the wheel is a grey ring around one black pixel at (9, 22). The blank rows
-// count too: the first row sets the width for the whole table, and every other row must match its
-// 32 characters.
+// count too: each table is 32 rows of 32 characters, and the static_asserts after it stop the
+// compilation when it is not.
 constexpr std::string_view kPropellerPlane[] = {
     "................................",
     "................................",
@@ -59,6 +106,12 @@
     "................................",
 };
 
+static_assert(std::size(kPropellerPlane) == kSpriteSize, "kPropellerPlane must have 32 rows");
+static_assert(FirstRowOfWrongWidth(kPropellerPlane) == std::size(kPropellerPlane),
+              "a row of kPropellerPlane is not 32 characters wide");
+static_assert(FirstRowWithUnknownLetter(kPropellerPlane) == std::size(kPropellerPlane),
+              "a row of kPropellerPlane has a letter that kPalette lacks");
+
 // The fin's grey front edge steps one pixel left with each row, from x = 26 in row 7 to x = 22 in
 // row 11. In row 14 the two navy pixels are followed by eleven blue windows on the even columns 6
 // to 26, with silver between them; inserting a character there shifts the rest of the row and
@@ -99,6 +152,12 @@
     "................................",
 };
 
+static_assert(std::size(kJetAirliner) == kSpriteSize, "kJetAirliner must have 32 rows");
+static_assert(FirstRowOfWrongWidth(kJetAirliner) == std::size(kJetAirliner),
+              "a row of kJetAirliner is not 32 characters wide");
+static_assert(FirstRowWithUnknownLetter(kJetAirliner) == std::size(kJetAirliner),
+              "a row of kJetAirliner has a letter that kPalette lacks");
+
 // The fin's front edge runs from x = 23 in row 5 to x = 16 in row 12, one pixel a row, and meets
 // the white body in row 13. Three black pixels near the nose, in rows 13 and 14, stand out as
 // windows. At the tail, column 31 alternates grey and silver over rows 14 to 17, which gives the
@@ -138,6 +197,12 @@
     "................................",
 };
 
+static_assert(std::size(kSpaceShuttle) == kSpriteSize, "kSpaceShuttle must have 32 rows");
+static_assert(FirstRowOfWrongWidth(kSpaceShuttle) == std::size(kSpaceShuttle),
+              "a row of kSpaceShuttle is not 32 characters wide");
+static_assert(FirstRowWithUnknownLetter(kSpaceShuttle) == std::size(kSpaceShuttle),
+              "a row of kSpaceShuttle has a letter that kPalette lacks");
+
 }  // namespace
 
 // Any index other than 1 or 2, negative ones included, gives the propeller plane, so no index is
